The pixel checks on table cells say too little about where a cell is drawn. The plain text cell and the attributed string cell are painted only in a row that starts at the image's top left corner and fills the image. The padded text cell is painted only at that corner. A cell that ignored its position, or painted outside its row, would still pass, although most cells of a real table stand elsewhere. Please have these three cells also checked away from the corner, with the two row cells covered in every row state. Existing checks must stay.

The fixture's Dessine paints the row through monDelegue with Option(etat), whose default rectangle is (0, 0, 200, 22), into an image made by ImageVide(200, 22). The row therefore starts at the image's corner and covers every pixel. ImageAttendue builds its image from Option(monEtat), so it has the same rectangle. Both sides of the comparison agree on the one position where a mistake about position cannot show.

The delegate has two duties here: it prepares the cell's content, and it puts that content in option.rect. The state loops test the first duty well, because they compare the drawn image with the right style and with the wrong one. The second duty is hardly tested. An offset of zero gives the same result whether it is applied, forgotten or applied twice, and a background that spills past the row has no free pixel to land on.

Take a delegate that renders its cell at (0, 0) instead of at option.rect.topLeft(). With the present rectangle, the top left corner is (0, 0), so the image is the right one and the check passes. With a row at (15, 4, 170, 22), the text lands 15 pixels too far left and 4 too high. The expected image has it at the right place, because ImageRangeeAttendue draws its pixmap at option.rect.topLeft(), and MemesPixels reports the difference.

The padded cell has a similar gap. RectangleInterieur does check DonneRectInterieur on a rectangle whose corner is (10, 20), so the arithmetic is covered away from the origin. The painting, however, happens only in QRect(0, 0, 100, 30), against a plain delegate in QRect(5, 2, 92, 24). A paint that used the padding but lost the cell's own corner would still pass.

I make the rectangle an optional argument of Dessine. Option already accepts one, so the fixture only has to pass it on and remember it in monCadre, next to monEtat, for ImageAttendue. The alternative is to move the default rectangle for all the tests, but that would drop the corner case, which is worth keeping because the first cell of a list stands there. With an argument, the existing calls remain as they are and still get the corner.

The image size has to follow from the rectangle, otherwise a displaced row could be cut off or leave no margin to inspect. I compute it as the rectangle's size plus twice its offset, which leaves equal margins on opposite sides. For the default rectangle this gives 200 by 22, exactly the present size. For (15, 4, 170, 22) it gives 200 by 30, with 15 free pixels on the left and on the right and 4 above and below. A selection background that spills over an edge then colours pixels that the expected image leaves white.

Both rectangles become named constants, kCadreOrigine and kCadreDecale, because Option and Dessine must share the same default. Writing the four numbers twice would let the two defaults drift apart. The comment on Option that describes its default as filling the fixture's 200 by 22 image gives way to a comment on the constants, since the fixture's image no longer has a single size.

The loop over kEtats is the same for both row cells, so I put it in the fixture as VerifieRangeeDecalee, which takes the value to show. In every state it checks that the image matches the expected one, and that it does not match the one built in the other style. The second check matters here too: without it, a cell whose text was not drawn at all could match in both styles, and the test would say nothing about the text's position. The state's name is printed on failure, as in the existing loops.

I call it for CelluleTexteSimple and AttributedStringCellView, each with the plain string "Texte". It is short, so I expect it to fit easily in a row 170 pixels wide, and truncation should not interfere with a check about position. The expected image still comes from the delegate's own cell, rendered by the helper. These tests therefore pin down the place and the style of the drawing, and they are not meant as an independent measure of the cell's width.

For CelluleTexteAvecPadding I paint two cells into the same image instead of wrapping the whole comparison in another loop. The first cell stays at (0, 0) and the second stands at (12, 36), 6 pixels below the end of the first. The padding of 2, 3, 4 and 5 puts the second inner rectangle at (17, 38), still 92 by 24. If the cell's corner were lost, the second text would be drawn over the first, and its own place would stay empty.

That image grows from 30 to 66 pixels high and stays 120 wide. The first cell still has its 20 free pixels on the right, and the second ends at 112, which leaves it 8. The extra height also helps the first cell: text that ran below its bottom edge used to fall outside the image, and now it lands in the gap. Both alignments are still tried, so the top left and bottom right corners of each inner rectangle are pinned by a visible glyph.

Nothing in the cells has to change, because the delegate is meant to size a cell to its rectangle and render it there, and the helper already builds its image on that basis. I still have to keep the order in which things happen: ImageAttendue depends on the last Dessine, now for the rectangle as well as for the state. I therefore update the comments that explain this dependence, including the one at the top of the file, so that a later test does not ask for an expected image before painting.

@@ -1,7 +1,7 @@
 /*
  * Checks how table cells and a text field look, both by reading their properties after a paint and
  * by comparing pixels with an image built separately. The fixture template paints row 0 through a
- * delegate and keeps the image and the state, from which the expected image is then built, so
+ * delegate and keeps the image, state and rectangle from which the expected image is then built, so
  * painting has to come first. One table of row states drives the loops and says which background
  * style each state should give. The check mark and padding cells are painted directly and held
  * against what a plain QStyledItemDelegate draws. The last tests show all the cells in one real
@@ -51,9 +51,14 @@
     {"inactif", QStyle::State_Active, kStyleFondClair},
 };
 
+// Where a row is drawn: against the image's top left corner, as the first cell of a list, or away
+// from it, as the other cells. Only the second shows a position that was ignored.
+constexpr QRect kCadreOrigine(0, 0, 200, 22);
+constexpr QRect kCadreDecale(15, 4, 170, 22);
+
 // Palette and font come from the application, so a painted row and its expected image start from
-// the same settings. The default rectangle fills the fixture's 200 by 22 image exactly.
-QStyleOptionViewItem Option(QStyle::State etat, const QRect& cadre = QRect(0, 0, 200, 22)) {
+// the same settings.
+QStyleOptionViewItem Option(QStyle::State etat, const QRect& cadre = kCadreOrigine) {
     QStyleOptionViewItem option;
     option.rect = cadre;
     option.state = etat;
@@ -77,31 +82,47 @@
     // item.
     CelluleTest() : monDelegue([](int) { return new Cellule; }) { monModele.appendRow(new QStandardItem); }
 
-    // Paints the row with the value into monImage and returns the cell as it was drawn.
-    Cellule& Dessine(const QVariant& valeur, QStyle::State etat) {
+    // Paints the row with the value into monImage and returns the cell as it was drawn. The image
+    // leaves the same margin on the right as on the left of the rectangle, and below as above, so
+    // that drawing outside the row would show.
+    Cellule& Dessine(const QVariant& valeur, QStyle::State etat, const QRect& cadre = kCadreOrigine) {
         monModele.setData(monModele.index(0, 0), valeur, DelegueCellulesVues::kRoleValeurObjet);
-        // Kept so that ImageAttendue builds its image from the same state as this paint.
+        // Kept so that ImageAttendue builds its image from the same state and place as this paint.
         monEtat = etat;
-        monImage = ImageVide(200, 22);
+        monCadre = cadre;
+        monImage = ImageVide(cadre.width() + 2 * cadre.x(), cadre.height() + 2 * cadre.y());
         QPainter peintre(&monImage);
-        monDelegue.paint(&peintre, Option(etat), monModele.index(0, 0));
+        monDelegue.paint(&peintre, Option(etat, cadre), monModele.index(0, 0));
         // The cast holds because the factory above creates nothing but Cellule. The cell is asked
-        // for with the same index and state as the paint.
-        return static_cast<Cellule&>(*monDelegue.DonneCellule(monModele.index(0, 0), Option(etat)));
+        // for with the same index, state and rectangle as the paint.
+        return static_cast<Cellule&>(*monDelegue.DonneCellule(monModele.index(0, 0), Option(etat, cadre)));
     }
 
     // The last row drawn as it must look with its cell in this style and state.
     QImage ImageAttendue(eStyleFond style, bool actif) {
-        // Uses the state of the last Dessine, so that call must come first. Style and enabled
-        // state are passed separately, which lets a test ask for an image that must differ from
-        // the one drawn.
-        CelluleTableVue* cellule = monDelegue.DonneCellule(monModele.index(0, 0), Option(monEtat));
-        return ImageRangeeAttendue(*cellule, Option(monEtat), style, actif, monImage.size());
+        // Uses the state and rectangle of the last Dessine, so that call must come first. Style and
+        // enabled state are passed separately, which lets a test ask for an image that must differ
+        // from the one drawn.
+        const QStyleOptionViewItem option = Option(monEtat, monCadre);
+        CelluleTableVue* cellule = monDelegue.DonneCellule(monModele.index(0, 0), option);
+        return ImageRangeeAttendue(*cellule, option, style, actif, monImage.size());
+    }
+
+    // Draws the value in each state in a row away from the image's corner: the background and the
+    // cell must follow the rectangle, in the state's style and not in the other one.
+    void VerifieRangeeDecalee(const QVariant& valeur) {
+        for (const Etat& e : kEtats) {
+            Dessine(valeur, e.drapeaux, kCadreDecale);
+            const bool actif = e.drapeaux & QStyle::State_Enabled;
+            EXPECT_TRUE(MemesPixels(monImage, ImageAttendue(e.style, actif))) << e.nom;
+            EXPECT_FALSE(MemesPixels(monImage, ImageAttendue(AutreStyle(e.style), actif))) << e.nom;
+        }
     }
 
     QStandardItemModel monModele;
     DelegueCellulesVues monDelegue;
     QStyle::State monEtat;
+    QRect monCadre;
     QImage monImage;
 };
 
@@ -122,6 +143,10 @@
         EXPECT_TRUE(MemesPixels(monImage, ImageAttendue(e.style, actif))) << e.nom;
         EXPECT_FALSE(MemesPixels(monImage, ImageAttendue(AutreStyle(e.style), actif))) << e.nom;
     }
+}
+
+TEST_F(CelluleTexteSimpleTest, RangeeHorsDuCoin) {
+    VerifieRangeeDecalee(QStringLiteral("Texte"));
 }
 
 TEST_F(CelluleTexteSimpleTest, CouleursDonnees) {
@@ -272,6 +297,10 @@
             EXPECT_FALSE(MemesPixels(monImage, ImageAttendue(e.style, !actif))) << e.nom;
         }
     }
+}
+
+TEST_F(AttributedStringCellViewTest, RangeeHorsDuCoin) {
+    VerifieRangeeDecalee(QStringLiteral("Texte"));
 }
 
 // ---- Check mark and padding
@@ -392,20 +421,25 @@
         item->setData(int(alignement), Qt::TextAlignmentRole);
         modele.appendRow(item);
     }
-    // With a 100 by 30 cell at the origin, this padding gives the rectangle (5, 2, 92, 24) used
-    // for the expected image.
+    // In a 100 by 30 cell, this padding gives a 92 by 24 rectangle, 5 to the right of the cell's
+    // corner and 2 below it, used for the expected image.
     cellule.MetsPadding(2, 3, 4, 5);
     for (int rangee = 0; rangee < modele.rowCount(); ++rangee) {
-        // Wider than the cell by 20 pixels, so text running past the right edge would show.
-        QImage image = ImageVide(120, 30);
-        QImage attendue = ImageVide(120, 30);
+        // Holds two cells, one at the origin and one away from it, which shows that the text follows
+        // its cell. Wider than both, so text running past the right edge would show.
+        QImage image = ImageVide(120, 66);
+        QImage attendue = ImageVide(120, 66);
         {
             // The inner block ends both painters before the images are compared.
             QPainter peintre(&image);
-            cellule.paint(&peintre, Option(kNormalTable, QRect(0, 0, 100, 30)), modele.index(rangee, 0));
             QPainter peintreAttendue(&attendue);
-            QStyledItemDelegate().paint(&peintreAttendue, Option(kNormalTable, QRect(5, 2, 92, 24)),
-                                        modele.index(rangee, 0));
+            for (const QPoint& coin : {QPoint(0, 0), QPoint(12, 36)}) {
+                cellule.paint(&peintre, Option(kNormalTable, QRect(coin, QSize(100, 30))),
+                              modele.index(rangee, 0));
+                const QRect interieur(coin + QPoint(5, 2), QSize(92, 24));
+                QStyledItemDelegate().paint(&peintreAttendue, Option(kNormalTable, interieur),
+                                            modele.index(rangee, 0));
+            }
         }
         EXPECT_TRUE(MemesPixels(image, attendue)) << rangee;
     }
